When the stand-in tray watcher fails to come up in a test, open returns a bare false. Nothing says whether the bus could not be reached, the watcher object could not be exported, or org.kde.StatusNotifierWatcher was already taken. An item's property read that fails during registration also passes unnoticed. Please make each of these failures say on the test's output what went wrong, with the D-Bus error where there is one and the current owner when the name is taken. Results must stay as they are: open still returns false, and an unreadable item is still listed.

The return value of open joins two calls with &&: registerObject for /StatusNotifierWatcher and registerService for org.kde.StatusNotifierWatcher. Before them, connectToBus can fail as well, and its result is never looked at. A connection that was never made only shows up as registerObject returning false. Three different causes therefore collapse into one false, and whoever reads the failing test has to find out which one applies.

The property read has a similar gap. RegisterStatusNotifierItem sends a blocking GetAll and drops the message that call returns. That is fine for the property values, because the read only imitates a host. However, an error reply or a timeout is dropped in the same way, so an item that cannot serve its properties looks the same here as one that can.

I split open into three steps, each with its own warning and its own return false. The connection is checked first with isConnected, because that is the point where lastError still describes the failed connect. The order of the calls stays the same, and registerService is still not attempted when the export fails. The result is also the same in each case: true only when the object is exported and the name is acquired.

The three steps do not offer the same information. A failed connect leaves a QDBusError with a name and a message, so I print both. A failed registerObject is a local refusal, and as far as I know Qt sets no error for it, so the warning gives the path and the connection's unique name instead of a lastError that may be empty or stale. A name held by someone else is also not a D-Bus error, because the bus answers the request normally and says no. For that case I ask the bus for the owner with serviceOwner, and I fall back to that lookup's own error if it fails. The lookup costs one more blocking call, but only after registerService has already failed.

Take an address where no bus listens, such as unix:path=/tmp/absent. Today open returns false and prints nothing of its own. With the new lines it still returns false, and it prints a warning that starts with StandInWatcher: cannot connect to "unix:path=/tmp/absent", followed by the error name and message. Now take two watchers on one bus, where the first has the unique name :1.4. The second one connects and exports its object, then registerService returns false. Today that is again a bare false, while the new warning reads StandInWatcher: cannot own org.kde.StatusNotifierWatcher: already owned by :1.4.

For the read, I keep the message and test whether its type is ErrorMessage. If it is, a warning names the item and the error. I considered answering the registering item with a D-Bus error, or leaving it out of the list, but either would change what the code under test experiences. The tests compare registeredItems with exact lists and counts, so the watcher has to keep listing the item. The comment there says the reply is ignored, which would no longer be true, so it has to say that only the properties are ignored and that a failed read is reported.

I use qWarning rather than a stored error string. A string would need an accessor on the class and a change in every test that wants to print it, whereas a warning reaches the test output without any caller changing. It is also safe to call from the watcher's own thread, where open and the read run. One thing still has to be checked: if the suite runs with fatal warnings, a failed read that passes silently today would abort the test.

A test can pin down the name conflict by creating a second watcher while the first is alive, expecting ownsName to be false, and capturing the message to look for the first watcher's unique name. A second test could register a name that nobody owns with readsItems set, then expect one warning and the name still in registeredItems.

@@ -8,12 +8,20 @@
  */
 #include "status/StandInWatcher.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QMutexLocker>
 
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The error as "<name>: <message>", for the warnings below.
+QString describe(const QDBusError& error) {
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
 
 }  // namespace
 
@@ -29,10 +37,30 @@
     static std::atomic<int> count = 0;
     connectionName_ = QStringLiteral("stand-in-watcher-%1").arg(++count);
     QDBusConnection bus = QDBusConnection::connectToBus(busAddress, connectionName_);
+    if (!bus.isConnected()) {
+        qWarning("StandInWatcher: cannot connect to \"%s\": %s", qPrintable(busAddress),
+                 qPrintable(describe(bus.lastError())));
+        return false;
+    }
+    if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
+                            QDBusConnection::ExportAllContents)) {
+        // A refused export is decided locally, so there is no D-Bus error to show.
+        qWarning("StandInWatcher: cannot export /StatusNotifierWatcher on %s",
+                 qPrintable(bus.baseService()));
+        return false;
+    }
+    if (!bus.registerService(watcherService)) {
+        // A name that is already taken is refused without a D-Bus error, so its owner is looked up.
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(watcherService);
+        const QString reason = owner.isValid()
+                                   ? QStringLiteral("already owned by %1").arg(owner.value())
+                                   : describe(owner.error());
+        qWarning("StandInWatcher: cannot own %s: %s", qPrintable(watcherService),
+                 qPrintable(reason));
+        return false;
+    }
     // True only when the object is exported and the well-known name is acquired.
-    return bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
-                              QDBusConnection::ExportAllContents) &&
-           bus.registerService(watcherService);
+    return true;
 }
 
 void StandInWatcherObject::close() {
@@ -63,9 +91,14 @@
             owner, byPath ? service : QStringLiteral("/StatusNotifierItem"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
         read << QStringLiteral("org.kde.StatusNotifierItem");
-        // A blocking GetAll that acts as a host's read of the item. The reply is ignored, and this
-        // thread waits until the item answers.
-        QDBusConnection(connectionName_).call(read);
+        // A blocking GetAll that acts as a host's read of the item. The properties are ignored, and
+        // this thread waits until the item answers or the call times out. A failed read is only
+        // reported; the item is listed either way.
+        const QDBusMessage reply = QDBusConnection(connectionName_).call(read);
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            qWarning("StandInWatcher: cannot read the properties of %s: %s", qPrintable(item),
+                     qPrintable(describe(QDBusError(reply))));
+        }
     }
     {
         // Locked because registeredItems is read from the test thread.
